With verbose bit 0 on, a failed HTTP exchange does not say why it failed. The trace should give the connection's reason when a connect fails, and for each finished exchange the result, the status line and how much of the answer arrived, so failures can be diagnosed from the log.

When `GPRS_CLIENT_DONE` is delivered, the handler turns `failed_` into `SEQUENCE_ERROR` or `SEQUENCE_SUCCESS` and traces nothing. A rejected status, a header cut short, a body cut short and a refused connect therefore all reach the owner as the same code. The `TCP_CONNECTION_ERROR` case traces only the event name, although `Ttcp_connection::lastError()` already holds a text written for the user that explains why a connect failed.

I put the summary in the `GPRS_CLIENT_DONE` branch and not in the separate connection events, because the result is decided there and `failed_` has its final value. A trace in the disconnect handling alone would miss a connect that fails, which ends with `TCP_CONNECTION_ERROR` only. The summary has to come before `notifyOwner`, since the owner may start another exchange from that call, and this probably resets the status line and the counters. The connect reason belongs in the `TCP_CONNECTION_ERROR` case, right after the event name. Both traces stay under `verbose & 1`, so a quiet client logs nothing new, and the code sent to the owner is chosen from `failed_` exactly as before.

Take an answer "HTTP/1.1 404 Not Found" with a Content-Length of 9 and all 9 bytes received. At `GPRS_CLIENT_DONE` the present code traces nothing and passes on `SEQUENCE_ERROR`. The new code first logs "QDLG exchange failed, status line : http/1.1 404 not found", in lower case because the client stores the line that way, then the state of the header and "  body 9 of 9 bytes". If the server closes after 4 bytes, the last line reads "  body 4 of 9 bytes". For a refused connect, "QDLG TCP_CONNECTION_ERROR" is now followed by a line such as "  127.0.0.1:5000 refused the connection (Connection refused)".

`lastError()` is empty once a connection has been made, so a later send failure has no reason to show, and I skip the line in that case. When `contentLength_` is negative there is no expected size, so the body line gives only the received count and says that no usable Content-Length came. The counts are 64-bit, so they need `%llu` and `%lld`, because the formatter prints 32 bits without a length letter. A test should pin down the summary for a short body and for an answer without a length, check that the reason follows a failed connect, and check that none of these lines appear with verbose bit 0 clear.

@@ -159,7 +159,19 @@
 void Tgprs_client::OnNotification(TeventResource* source, uint8_t code) {
   if (source == this) {
     // failed_ is read when the posted event is delivered, not when it was posted.
-    if (code == GPRS_CLIENT_DONE) notifyOwner(failed_ ? SEQUENCE_ERROR : SEQUENCE_SUCCESS);
+    if (code == GPRS_CLIENT_DONE) {
+      // Traced before the owner is told, because the owner may start the next exchange at once.
+      if (verbose & 1) {
+        print_message2("QDLG exchange %s, status line : %s", failed_ ? "failed" : "succeeded", statusLine_);
+        print_message2("  header %s, %d lines", headerComplete_ ? "complete" : "incomplete", lineCount_);
+        if (contentLength_ >= 0) {
+          print_message2("  body %llu of %lld bytes", bodyReceived_, contentLength_);
+        } else {
+          print_message2("  body %llu bytes, no usable Content-Length", bodyReceived_);
+        }
+      }
+      notifyOwner(failed_ ? SEQUENCE_ERROR : SEQUENCE_SUCCESS);
+    }
     return;
   }
   if (source != &connection_) return;
@@ -202,7 +214,12 @@
     }
 
     case TCP_CONNECTION_ERROR:
-      if (verbose & 1) print_message2("QDLG TCP_CONNECTION_ERROR");
+      if (verbose & 1) {
+        print_message2("QDLG TCP_CONNECTION_ERROR");
+        // Empty when the connect succeeded and a later send failed.
+        const std::string reason = connection_.lastError();
+        if (!reason.empty()) print_message2("  %s", reason);
+      }
       sending_ = false;  // a failed send releases its buffer with this event
       endExchange();
       if (connection_.isConnected()) connection_.disconnect();
